The path tests check the answers the navigation grid gives for a handful of hand-picked starts and goals. Elsewhere a path often only has to avoid walls, which an empty list or one that stops short of the goal also does. We want whole small maps covered: for every ordered pair of different free cells, the grid should find a path exactly when the map allows one. Found paths should also be held to both ends, free cells and no wall crossing, including after a failed search, on a moved grid and for ends brought in from outside.

The question these tests should answer is whether the grid tells the truth about a map. Today they answer it one request at a time: a table entry or a small map gives one start and one goal, and the expected outcome is written by hand. That is good for pinning exact bends, but it says little about the other cells of the same map, or about the same trip in the opposite direction.

The second weakness is in how a found path is judged. In the map with one opening, the line after the search only asks that CrossesAWall is false. That helper loops over consecutive pairs of points, so a list with no points or with one point has no segment to test, and it returns false. A path that starts correctly and stops in the middle of the floor also passes this line. The wall check is necessary, but it does not mean that the path goes anywhere.

I take a concrete case from that map. The start is the cell centre (0.5, 3.5) and the goal is (5.5, 0.5), both relative to the map's origin. Suppose a fault made the list end at (4.5, 2.5) after going through the open row. The present wall check accepts it, and the crossing at x = 2.5 still lies in the open row. With the ends compared as well, the last point differs from the goal by 1 in x and 2 in y, so the check fails and prints the path.

So the first thing I want is one place that states what holds for any path that was found: it is not empty, its first and last points are the expected ones, each point lies in a walkable cell, and no segment crosses a wall. The test for ends inside an obstacle already compares ends and walls in five separate lines, but it calls path.front() without first checking that there is a front. I move those comparisons into ExpectSoundPath with the same tolerance of 1e-4, and I put the emptiness check first as an ASSERT, so a bad result gives a readable failure instead of undefined behaviour.

ExpectSoundPath has to live in the fixture and not beside Describe as a free function, because CrossesAWall is a protected member of NavTestScene. The fixture NavGridPaths is empty and stands above the helpers at present. Since its new member calls Describe, I place the class after the free helpers, still inside the anonymous namespace. It takes the expected ends as arguments, because a path may rightly begin or end somewhere other than the requested point.

For the whole-map check I need an answer that does not come from the code under test. Asking the grid's own search whether a way exists would only compare it with itself. A flood fill over the text map is independent of it: it reads the same rows that build the walls, starts at one cell and marks what it can reach with a plus sign. It needs no costs, no heap and no straightening, so it is short enough to verify by reading.

The flood fill only steps to the four sides, while the search has eight neighbours. The two still agree on what can be reached. A diagonal step is allowed only when both cells beside it are free, so it can always be replaced by two side steps through one of them. If the search ever cut between two blocked cells meeting at a corner, it would find a way where the flood fill finds none, and the comparison would show it.

I considered generating random maps, but I prefer four small drawn ones. A failure on a drawn map can be followed with the eyes, and each map is there for a reason: a door between two rooms, a sealed corner, blocks that only meet at corners, and a winding corridor that forces long detours. Two of them contain free cells that cannot be reached from the main floor, so both answers occur. The maps stay at most 5 by 5 cells, so trying the ordered pairs remains cheap.

On the map with blocks meeting at corners, the cell centred at (1.5, 2.5) has a wall on each of its four sides. Nothing in the present tests asks about such an enclosed free cell on this map. The flood fill from it marks only that cell, so every request from it to another free cell must return false and leave the list empty. From (0.5, 0.5) to (2.5, 1.5) the flood fill does reach the goal, but the direct line runs through the wall cell centred at (1.5, 1.5). There the path must exist and must also pass the wall check.

I leave out the pairs where the start and the goal are the same cell. How many points such a path should have is a separate question, and this comparison is about getting from one cell to another. I also do not compare path lengths or bends on these maps. The table of small maps already pins exact points, and the contract I rely on here is reachability, correct ends and clear segments. Before the pairs are tried, each cell's IsWalkable answer is compared with the map, so a fault in the scan is reported as such and not only as a strange path.

One list is reused for all searches of the new test. Each request therefore starts with whatever the previous one left behind, and a refused request has to empty it. The same idea applies to the grid made wholly of walls: the list still holds the two points of the preceding successful search, so I check there that it comes back empty as well. The request that follows the unreachable goal now has its ends and walls checked, where today only its size of two is compared.

The test for ends inside an obstacle gets a control case where neither end is blocked. A request from (0.2, 0.3) to (6.7, 0.4) runs along the free bottom row and must keep both points as given. The existing cases show that blocked or outside ends move to a cell centre, yet an implementation that moved every end to a centre would still pass them, since the unblocked ends in that table are already centres. With the control case, such an implementation would return (0.5, 0.5) as its first point and fail.

Two more places know less than they could. After the grid is moved to x = 100, the test only asks IsWalkable and scannedCenter, so I also request a path there from x = 97 to x = 103 and expect exactly those two points. The old start has to be refused, because it lies far outside and the map's reach is still the default. For the reach of half a unit across and two in depth, I pin where an accepted end lands: a goal at (8.4, 1.5) becomes (7.5, 1.5), and a start at (4.5, 4.9) becomes (4.5, 2.5). Both searches must run before the reach is set back to zero, so they stand ahead of that line.

All expectations follow from what NavGrid and GridAStar document about ends, refused requests and diagonal steps, so I expect no engine code to need a change. The exact point lists and the size comparisons stay beside the broader checks, because they catch something different: a path can be sound and still have needless bends. The opening comment must also mention the flood fill, since it describes how these tests judge a path.

@@ -1,9 +1,10 @@
 /*
  * Checks path finding on grids built from text maps, where # is a wall, each cell is one unit wide
  * and the bottom row spans y 0 to 1. FindPath returns whether there is a way and fills a list of
- * points from start to goal, keeping only the bends between them. Tests compare those points or
- * check that no segment crosses a wall. A grid knows obstacles only as of its last Scan, and
- * offGridReach sets how far outside it a start or goal may lie.
+ * points from start to goal, keeping only the bends between them. Tests compare those points, or
+ * check that the path joins its ends over free cells and that no segment crosses a wall. Whether
+ * there is a way at all is also compared with a flood fill of the text map. A grid knows obstacles
+ * only as of its last Scan, and offGridReach sets how far outside it a start or goal may lie.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-class NavGridPaths : public NavTestScene {};
+// What a text map shows at cell (x, y), counted from its lower-left corner. Off the map is wall.
+char CellAt(const std::vector<std::string>& rows, int x, int y) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    if (x < 0 || y < 0 || x >= width || y >= height) return '#';
+    return rows[size_t(height - 1 - y)][size_t(x)];
+}
+
+// The map with a + on each cell that can be reached from (x, y). Steps to the four sides are
+// enough: a diagonal step needs both cells beside it free, so two side steps can replace it.
+std::vector<std::string> Flood(std::vector<std::string> rows, int x, int y) {
+    std::vector<eng::Vec2Int> pending{{x, y}};
+    while (!pending.empty()) {
+        const eng::Vec2Int cell = pending.back();
+        pending.pop_back();
+        const char shown = CellAt(rows, cell.x, cell.y);
+        if (shown == '#' || shown == '+') continue;
+        rows[rows.size() - 1 - size_t(cell.y)][size_t(cell.x)] = '+';
+        pending.push_back({cell.x + 1, cell.y});
+        pending.push_back({cell.x - 1, cell.y});
+        pending.push_back({cell.x, cell.y + 1});
+        pending.push_back({cell.x, cell.y - 1});
+    }
+    return rows;
+}
 
 std::string Describe(const std::vector<Vec2>& path) {
     std::string text;
@@ -35,6 +59,24 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << name << " point " << i << ": " << Describe(actual);
     }
 }
+
+class NavGridPaths : public NavTestScene {
+protected:
+    // What holds for any path that was found: it runs from `first` to `last`, each of its points
+    // lies in a walkable cell and no segment crosses a wall.
+    static void ExpectSoundPath(const eng::NavGrid& grid, const std::vector<Vec2>& path, Vec2 first, Vec2 last,
+                                const std::string& name) {
+        // An empty path crosses no wall either, so it is refused before anything else.
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_NEAR(path.front().x, first.x, 1e-4f) << name << ": " << Describe(path);
+        EXPECT_NEAR(path.front().y, first.y, 1e-4f) << name << ": " << Describe(path);
+        EXPECT_NEAR(path.back().x, last.x, 1e-4f) << name << ": " << Describe(path);
+        EXPECT_NEAR(path.back().y, last.y, 1e-4f) << name << ": " << Describe(path);
+        for (Vec2 p : path)
+            EXPECT_TRUE(grid.IsWalkable(p)) << name << ": " << Describe(path);
+        EXPECT_FALSE(CrossesAWall(path)) << name << ": " << Describe(path);
+    }
+};
 
 }  // namespace
 
@@ -73,7 +115,7 @@
         std::vector<Vec2> path;
         ASSERT_TRUE(map.grid->FindPath(map.start, map.goal, path)) << c.name;
         ExpectPath(path, expected, c.name);
-        EXPECT_FALSE(CrossesAWall(path)) << c.name << ": " << Describe(path);
+        ExpectSoundPath(*map.grid, path, map.start, map.goal, c.name);
     }
 }
 
@@ -89,7 +131,7 @@
     // The same wall with one cell open: the way goes through that cell.
     const Map open = Build({"S.#...", "......", "...#..", "...#.G"}, {20, 0});
     ASSERT_TRUE(open.grid->FindPath(open.start, open.goal, path));
-    EXPECT_FALSE(CrossesAWall(path)) << Describe(path);
+    ExpectSoundPath(*open.grid, path, open.start, open.goal, "one cell open");
     bool throughTheOpening = false;
     for (size_t i = 1; i < path.size(); ++i) {
         const Vec2 a = path[i - 1] - open.origin, b = path[i] - open.origin;
@@ -104,6 +146,47 @@
     EXPECT_TRUE(throughTheOpening) << Describe(path);
 }
 
+TEST_F(NavGridPaths, EveryPairOfFreeCellsIsAnsweredAsTheMapAllows) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // The second and third maps hold free cells that the main floor cannot reach, so both answers
+    // occur.
+    const std::vector<Case> cases = {
+        {"two rooms and a door", {"..#..", "..#..", ".....", "..#.."}},
+        {"a sealed corner", {"...#.", "...##", ".#...", "....."}},
+        {"blocks that meet at corners", {".#...", "#.#..", ".#.#.", "....."}},
+        {"a winding corridor", {".....", "####.", ".....", ".####", "....."}},
+    };
+    // One list for all searches, so each one starts with what the last one left in it.
+    std::vector<Vec2> path;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Map map = Build(c.rows, {20.0f * float(i), 0});
+        for (int from = 0; from < map.width * map.height; ++from) {
+            const int fromX = from % map.width, fromY = from / map.width;
+            const Vec2 start = map.origin + Vec2{float(fromX) + 0.5f, float(fromY) + 0.5f};
+            const bool isFree = CellAt(c.rows, fromX, fromY) != '#';
+            EXPECT_EQ(map.grid->IsWalkable(start), isFree) << c.name << ", " << Describe({start});
+            if (!isFree) continue;
+            const std::vector<std::string> reached = Flood(c.rows, fromX, fromY);
+            for (int to = 0; to < map.width * map.height; ++to) {
+                const int toX = to % map.width, toY = to / map.width;
+                if (to == from || CellAt(c.rows, toX, toY) == '#') continue;
+                const Vec2 goal = map.origin + Vec2{float(toX) + 0.5f, float(toY) + 0.5f};
+                const std::string name = std::string(c.name) + ", ends " + Describe({start, goal});
+                const bool reachable = CellAt(reached, toX, toY) == '+';
+                EXPECT_EQ(map.grid->FindPath(start, goal, path), reachable) << name;
+                if (reachable)
+                    ExpectSoundPath(*map.grid, path, start, goal, name);
+                else
+                    EXPECT_TRUE(path.empty()) << name << ": " << Describe(path);
+            }
+        }
+    }
+}
+
 TEST_F(NavGridPaths, AStartOrGoalInsideAnObstacleMovesToTheNearestFreeCell) {
     const Map map = Build({".......", "..###..", "..###..", "......."});
     struct Case {
@@ -115,6 +198,8 @@
     // centre (3.5, 3.5) above is about 1.3 away and (3.5, 0.5) below about 1.7, so the path ends
     // above the block.
     const std::vector<Case> cases = {
+        // Ends on free floor stay where they are, off their cells' centres too.
+        {"neither inside", {0.2f, 0.3f}, {6.7f, 0.4f}, {0.2f, 0.3f}, {6.7f, 0.4f}},
         {"goal inside the block", {0.5f, 0.5f}, {3.3f, 2.2f}, {0.5f, 0.5f}, {3.5f, 3.5f}},
         {"start inside the block", {2.4f, 1.6f}, {6.5f, 0.5f}, {1.5f, 1.5f}, {6.5f, 0.5f}},
         {"both inside", {4.4f, 1.4f}, {2.6f, 2.6f}, {4.5f, 0.5f}, {2.5f, 3.5f}},
@@ -127,11 +212,7 @@
     for (const Case& c : cases) {
         std::vector<Vec2> path;
         ASSERT_TRUE(map.grid->FindPath(c.from, c.to, path)) << c.name;
-        EXPECT_NEAR(path.front().x, c.first.x, 1e-4f) << c.name << ": " << Describe(path);
-        EXPECT_NEAR(path.front().y, c.first.y, 1e-4f) << c.name << ": " << Describe(path);
-        EXPECT_NEAR(path.back().x, c.last.x, 1e-4f) << c.name << ": " << Describe(path);
-        EXPECT_NEAR(path.back().y, c.last.y, 1e-4f) << c.name << ": " << Describe(path);
-        EXPECT_FALSE(CrossesAWall(path)) << c.name << ": " << Describe(path);
+        ExpectSoundPath(*map.grid, path, c.first, c.last, c.name);
     }
 }
 
@@ -143,11 +224,13 @@
     // The same grid and list are used again, so nothing left over from the failed search may
     // disturb this one.
     ASSERT_TRUE(map.grid->FindPath(map.start, {2.5f, 0.5f}, path)) << "the next request is answered";
+    ExpectSoundPath(*map.grid, path, map.start, {2.5f, 0.5f}, "the next request");
     // Start and goal alone: the three left columns are open, so the line needs no bend.
     EXPECT_EQ(path.size(), 2u);
 
     const Map walled = Build({"###", "###"}, {20, 0});
     EXPECT_FALSE(walled.grid->FindPath({20.5f, 0.5f}, {22.5f, 1.5f}, path)) << "no free cell at all";
+    EXPECT_TRUE(path.empty()) << "the points of the search before are gone";
 }
 
 TEST_F(NavGridPaths, RescanningFollowsMovedObstaclesAndANewCentre) {
@@ -172,6 +255,10 @@
     EXPECT_TRUE(map.grid->IsWalkable({100, 1.5f}));
     EXPECT_FALSE(map.grid->IsWalkable(map.start)) << "off the moved grid";
     EXPECT_EQ(map.grid->scannedCenter(), (Vec2{100, 1.5f}));
+    // Paths follow the grid to its new place: it now spans x 96.5 to 103.5.
+    EXPECT_FALSE(map.grid->FindPath(map.start, {103, 1.5f}, path)) << "the old start is far outside";
+    ASSERT_TRUE(map.grid->FindPath({97, 1.5f}, {103, 1.5f}, path));
+    ExpectPath(path, {{97, 1.5f}, {103, 1.5f}}, "on the moved grid");
 }
 
 // Two rooms side by side whose walls the physics does not hold: the grid
@@ -211,8 +298,14 @@
             EXPECT_TRUE(p.x >= 0 && p.x <= 8 && p.y >= 0 && p.y <= 3) << c.name << ": " << Describe(path);
     }
 
+    // An accepted end comes to lie at the centre of the cell nearest to it.
+    std::vector<Vec2> path;
+    ASSERT_TRUE(left.grid->FindPath(left.start, {8.4f, 1.5f}, path));
+    ExpectSoundPath(*left.grid, path, left.start, {7.5f, 1.5f}, "goal brought in from the side");
+    ASSERT_TRUE(left.grid->FindPath({4.5f, 4.9f}, left.goal, path));
+    ExpectSoundPath(*left.grid, path, {4.5f, 2.5f}, left.goal, "start brought in from the back");
+
     left.grid->offGridReach = {};
-    std::vector<Vec2> path;
     EXPECT_FALSE(left.grid->FindPath(left.start, {8.1f, 1.5f}, path)) << "no reach by default";
     // The edge at x = 8 counts as on the grid although the last cell's centre is at 7.5, while 8.1
     // already needs a reach.
